Connecting to an audio link can hang for good. If the socket at the given path accepts the connection but then sends nothing, or stops partway through the eight-byte hello, the peer waits forever and the user learns nothing. Giving the path of some other service's socket is enough to cause this, and so is a link that has stalled.

The whole hello should have to arrive within five seconds of connecting. Otherwise linkConnect should fail with its usual kind of error, naming the socket and saying how much of the hello came. A link that answers promptly should work as before.

After a successful connect, linkConnect collects the hello in a loop that runs while fewer than 8 bytes have arrived, and each turn calls a blocking read for the bytes still missing. That read returns when data comes, when the other end closes, or on an error. It has no fourth way out, so an open socket that stays silent keeps the caller there indefinitely.

This is easy to reach by mistake. Many services on a Unix stream socket wait for the client to speak first, and linkConnect sends nothing before it reads. With such a path both sides wait for each other. A link process that is stopped or stuck gives the same result, because the kernel can complete a connection from the listen backlog before the process accepts it. The audio device calls linkConnect in its constructor's initializer list, so the hang would probably show up as a program that never finishes starting.

A link sends its hello when a peer connects, with no computation or exchange needed first. Five seconds is therefore very generous for eight bytes on a local socket, while still being short enough for someone waiting at a terminal. I keep the limit as a named constant beside the helper that does the waiting. I don't make it a parameter, because linkConnect is declared in the header with two arguments and its callers have no reason to choose a value.

The obvious alternative is SO_RCVTIMEO on the descriptor. I decide against it for two reasons. The descriptor is handed to the caller afterwards, so the option would have to be reset or it would affect later reads of samples. It also limits each read separately, so a sender giving one byte every four seconds could stretch the hello to about half a minute. Switching the socket to non-blocking mode has the same drawback of state that must be restored. Calling poll before each read leaves the descriptor's settings alone.

The limit has to cover the whole hello, so I compute one deadline right after the connection succeeds and pass it to every wait. I take it from steady_clock, since an adjustment of the system time must neither cut the wait short nor prolong it. The remaining time is rounded up to whole milliseconds, because poll takes an int of milliseconds and rounding down could report lateness slightly early. If the deadline has already passed, the timeout is 0, so bytes that are already in the socket still count.

Signals need care here. A blocking read can be restarted automatically when the handler is installed with SA_RESTART, but poll returns EINTR regardless. Without handling that, a harmless signal during startup would become a connection failure that does not occur today. The helper therefore goes round again on EINTR and recomputes the time left from the same deadline, so repeated signals cannot extend the limit. Any other poll error is reported with its strerror text, and errno is saved before close, as the connect failure just above already does.

A closed connection must not be mistaken for a slow one. When the other end hangs up, poll returns a positive count with POLLHUP or POLLERR set, even though I ask for POLLIN alone. The helper treats any positive count as ready, and the existing read then sees the end of the stream and goes into the same n <= 0 branch as now. A peer that is turned away because two are already connected thus still fails at once, without waiting for the deadline.

Take a socket that accepts and says nothing. Today the first read asks for 8 bytes and does not return. With the deadline, poll returns 0 after five seconds, the descriptor is closed, and the error says that 0 of the 8 hello bytes came in 5 seconds. If the other end sends the three bytes "OK\n" and then stays open, today the second read asks for 5 bytes and blocks, whereas the new error reports 3 of the 8. The count helps to tell a silent service from one that talks a different protocol.

For a healthy link at 8000 Hz the bytes are VOKA followed by 40 1F 00 00. Poll reports the socket readable as soon as they are there, read takes at most the missing number, and the loop ends as before. Samples queued behind the hello remain in the socket, since the size passed to read does not change.

A test should listen on a temporary path, leave the connection silent, and expect std::runtime_error with the path and "0 of the 8" in its text. A second case should send part of a hello and check the count. A third should send the hello in two pieces with a short pause and expect a usable descriptor. Closing straight after accept should still fail well before five seconds. The comment at the top that describes linkConnect also has to mention the limit.

@@ -1,22 +1,56 @@
 /*
  * LinkMixer keeps one queue for each peer's sent samples; filling a block for one peer drains the
  * other's queue, scales it by the gain, passes it through that peer's channel or noise and turns
- * it back into PCM. linkConnect opens the socket, reads the eight-byte hello, compares it with the
- * one linkHello builds for the wanted rate, and leaves the descriptor to the caller to close.
+ * it back into PCM. linkConnect opens the socket, reads the eight-byte hello, which has to arrive
+ * within kHelloLimit of connecting, compares it with the one linkHello builds for the wanted rate,
+ * and leaves the descriptor to the caller to close.
  */
 #include "rtty/link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "rtty/wav.h"
 
 namespace vok::rtty {
+
+namespace {
+
+// How long the whole hello may take. A link sends it as soon as it takes a peer on, so this runs
+// out on a socket that belongs to something else, or on a link that has stalled.
+constexpr std::chrono::seconds kHelloLimit{5};
+
+enum class Wait { ready, late, failed };
+
+// Waits until a read of fd would not block, at most until `deadline`. After `failed`, errno holds
+// the reason.
+Wait waitToRead(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not reported as late too early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Past the deadline the timeout is 0: what has already arrived still counts.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int n = poll(&waiting, 1, timeout);
+    // A hang-up or a socket error also gives a positive count; the read that follows reports it.
+    if (n > 0) return Wait::ready;
+    if (n == 0) return Wait::late;
+    // poll() is not restarted after a signal, even where read() would be.
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+}  // namespace
 
 LinkMixer::LinkMixer(int sampleRate, double level, std::optional<double> snrDb, std::uint64_t seed,
                      double gain)
@@ -84,10 +118,23 @@
     close(fd);
     throw fail(std::string("cannot connect: ") + std::strerror(saved));
   }
+  // One deadline for all the pieces, so that a slow trickle of bytes cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kHelloLimit;
   std::string hello;
   // A stream may deliver the hello in pieces. Asking only for the missing bytes leaves the samples
   // behind it in the socket for the caller.
   while (hello.size() < 8) {
+    const Wait wait = waitToRead(fd, deadline);
+    if (wait != Wait::ready) {
+      // As above, the reason is kept before close().
+      const int saved = errno;
+      close(fd);
+      if (wait == Wait::late) {
+        throw fail("sent " + std::to_string(hello.size()) + " of the 8 hello bytes in " +
+                   std::to_string(kHelloLimit.count()) + " seconds (is it an audio link?)");
+      }
+      throw fail(std::string("cannot wait for its hello: ") + std::strerror(saved));
+    }
     char buffer[8];
     const ssize_t n = read(fd, buffer, 8 - hello.size());
     if (n <= 0) {
